Choosing a tab costs more than it should in TabGroup. Every UpdateChoose searches each tab's children twice by name and sets the active state of both pictures on every tab, although moving the choice normally changes only two tabs. InitTabBtns likewise activates tabs that are already active and hides a template that is already hidden. Rows are refreshed on every choice and refilled repeatedly, so this work should shrink to what has really changed. Which pictures show, which tabs are active, the order of switching and the logged errors must stay as they are.

UpdateChoose is the path that runs on every choice, so I start there. For each live tab it calls FindChild for "img_choose", then FindChild again for "img_normal", and then calls SetActive on whichever of the two exists. Each lookup by name starts again from the first child, and SetActive is called whether or not the picture already has the wanted state. The cost is therefore two searches and two activation calls per tab, however little the choice has moved.

Take five tabs that each have both pictures, with tab 0 chosen and already displayed correctly, and move the choice to tab 3. The present lines make ten FindChild calls and ten SetActive calls. Only tabs 0 and 3 need to change, so six of the SetActive calls ask for a state that the picture already has. With the new lines there are five walks over children and four SetActive calls: both pictures of tab 0 and both pictures of tab 3. Repeating the same choice makes no SetActive call at all.

For the search, I collect both pictures in one walk over the direct children and stop once both are found. If a tab's children are a background, "img_choose", "img_normal" and a label, in that order, two separate searches look at two children and then three, while the single walk looks at three and ends before the label. FindChild is specified to return the first direct child with the name, so the walk keeps the first match for each name and ignores later duplicates. A tab without one of the pictures is walked to its end and leaves that pointer null, so the existing error is still logged with the same text, and the picture that does exist is still switched.

For the activation, I compare ActiveSelf with the wanted value and call SetActive only when they differ. The object's own flag is the right one to compare, because it is the flag that SetActive sets. ActiveInHierarchy also depends on the ancestors, so under an inactive row it would read false for every picture, and a picture that has to be hidden could be skipped. SetActive probably returns early by itself when the flag does not change, so the gain there is a call avoided rather than a whole subtree update. I do not want to claim more than that.

InitTabBtns has the same pattern in two spots. It calls SetActive(true) on every tab it fills, including tabs reused from an earlier fill that are normally still active, and it hides btnItem after every fill when the row is made from a template. The tests already fill the same group several times, which is exactly the case where both requests are usually redundant. The same check serves here, and a reused tab that something else has hidden is still activated before its callback runs.

A more aggressive approach would have SetCurChoose touch only the previously chosen tab and the new one. I reject it because InitTabBtns does not apply the choice itself, so freshly made tabs depend on the next full pass to get their pictures right. curChooseIndex can also be written directly before UpdateChoose is called. Remembering the picture pointers would need new state in the class and a way to notice replaced children, which is too much for this gain. The copy of onCreateItem for each tab also stays, since it protects a callback that replaces or clears itself.

The order of effects does not change. Both pictures are still looked up before either is switched, and "img_choose" is still handled before "img_normal", so any enable or disable callbacks run in the same sequence. One detail still has to be checked: whether FindChild passes over a child that is in the middle of being destroyed, because the walk does not. That matters only if UpdateChoose runs from inside such a destruction.

A test should move the choice between tabs and check both pictures on every tab, then repeat the same choice and see nothing change. It should also hide a picture by hand and confirm that the next UpdateChoose restores it, use a tab with two children named "img_choose" to pin the first match, and keep a tab that lacks one picture to pin the error. For InitTabBtns, I would deactivate a reused tab between two fills and expect it to be active again.

@@ -11,6 +11,38 @@
 #include "boot/resource_mgr.h"
 #include "platform/engine/engine_log.h"
 #include "platform/engine/clone.h"
+
+namespace {
+
+// The two pictures of a tab; null for one the tab lacks.
+struct TabPictures {
+  engine::SceneObject* choose = nullptr;
+  engine::SceneObject* normal = nullptr;
+};
+
+// Finds both in one walk over the tab's direct children, ending once it has both. Like FindChild,
+// it takes the first child of each name.
+TabPictures FindPictures(const engine::SceneObject& tab) {
+  TabPictures pictures;
+  const int count = tab.ChildCount();
+  for (int i = 0; i < count && !(pictures.choose && pictures.normal); ++i) {
+    engine::SceneObject* child = tab.Child(i);
+    const std::string& name = child->Name();
+    if (!pictures.choose && name == "img_choose") {
+      pictures.choose = child;
+    } else if (!pictures.normal && name == "img_normal") {
+      pictures.normal = child;
+    }
+  }
+  return pictures;
+}
+
+// Most requests here are for the state the object already has; those end at its own flag.
+void SetActiveIfChanged(engine::SceneObject* object, bool active) {
+  if (object->ActiveSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void TabGroup::InitTabBtns(int nCount) {
   engine::SceneObject* root = btnRoot.Get();
@@ -43,7 +75,7 @@
       }
       btnsArray[index] = tab;
     }
-    tab->SetActive(true);
+    SetActiveIfChanged(tab, true);
     // Run from a copy, so a callback that replaces or clears onCreateItem doesn't destroy the
     // function being run; the test covers one cleared by an earlier tab.
     CreateItem fill = onCreateItem;
@@ -51,7 +83,7 @@
   }
   // Hidden only after the loop, once the clones have been made from it.
   if (oriBtnItemCount == 1) {
-    if (engine::SceneObject* item = btnItem.Get()) item->SetActive(false);
+    if (engine::SceneObject* item = btnItem.Get()) SetActiveIfChanged(item, false);
   }
 }
 
@@ -65,14 +97,14 @@
     engine::SceneObject* tab = btnsArray[i].Get();
     if (!tab) continue;
     const bool chosen = static_cast<int>(i) == curChooseIndex;
-    engine::SceneObject* choose = tab->FindChild("img_choose");
-    engine::SceneObject* normal = tab->FindChild("img_normal");
+    // Both are looked up before either is switched, since switching can run callbacks.
+    const auto [choose, normal] = FindPictures(*tab);
     if (!choose || !normal) {
       engine::EngineLog::Error("TabGroup on \"" + Name() + "\": tab " + std::to_string(i) +
                                " lacks \"img_choose\" or \"img_normal\"");
     }
-    if (choose) choose->SetActive(chosen);
-    if (normal) normal->SetActive(!chosen);
+    if (choose) SetActiveIfChanged(choose, chosen);
+    if (normal) SetActiveIfChanged(normal, !chosen);
   }
 }
 
